The code that writes a CD image into its disc area is harder to follow than the job requires. One function handles the pregap, the image's sectors and the lead-out, and the rule for writing out a full buffer is repeated. Space in the buffer is claimed one sector at a time with a flag for the progress gauge, although the lead-out is the one sector that the gauge leaves out. Please simplify this so that each stage can be read separately and the buffer rule is stated once. The bytes written, messages, stop behaviour and gauge steps must stay the same.

The weakness here is one of structure, not of results. `cd_image_write` validates the TOC, positions the disk, fills the pregap, runs the whole read of the source, converts each sector and appends the lead-out, all in one body. To do so it reaches into the internals of `area_writer`: it calls `stored` with explicit indices, reads `filled`, and subtracts it from `BUFFER_SECTORS`. A reader has to keep the buffer's bookkeeping in mind while following the disc layout.

The full-buffer rule is the clearest duplication. The test `out.full() && !out.write(false)` appears once inside the read loop and once more before the lead-out. Both mean that at least one free sector is needed before going on. I want that to be a single operation on the writer, `make_room`, which succeeds at once when there is space and otherwise returns the result of `write(false)`. The loop and the lead-out then ask for the same thing by name.

The second awkwardness is how space is claimed. `slot` hands out one sector and takes a `bool` that says whether the gauge counts it. The pregap is first written through `stored(0)` and then claimed by a loop that calls `slot(true)` and ignores the pointer. The image loop does something similar: it works out `first` from `filled`, reads a batch there, and then calls `slot(true)` for each sector to obtain addresses it could have derived from `first`. Claiming a run of sectors in one call suits both places, so `take` receives a count and returns the start of the run.

With that in place, the `counted` member has little reason to exist. The call for the lead-out is the one that passes `false`, and it comes immediately before `write(true)`. Every write with `last` false therefore holds counted sectors exclusively, and the final write holds exactly one uncounted sector at its end. The gauge step follows from `filled` and `last`: `filled` for an ordinary write, `filled - 1` for the last one. The subtraction cannot wrap, because the lead-out has just been taken when `write(true)` runs.

An image of ten sectors shows the arithmetic. `STORED_PREGAP_SECTORS` is 150, so the pregap and the image together make 160 sectors, and I assume they fit in one buffer along with the lead-out. Today both `filled` and `counted` reach 160, the lead-out raises `filled` to 161, and the last write steps the gauge by `counted`, which is 160. Under the new rule `filled` is also 161 at that point, and `filled - 1` gives 160. The range set at the start is 10 plus 150, so the gauge still ends exactly at its total.

The more delicate input is an image whose sectors fill the buffer exactly, that is, one with `BUFFER_SECTORS - STORED_PREGAP_SECTORS` sectors. Today the loop ends with a full buffer, the test after `end_whole_read` writes it and steps the gauge by `BUFFER_SECTORS`, and the lead-out goes into an empty buffer with `counted` at 0. The last write then steps by 0. In the new form `make_room` performs that same intermediate write, `filled` is 1 after the lead-out is taken, and the last step is again 0. Even the call with zero units is kept, so a gauge that records its calls gets the same sequence.

For the stages themselves I choose two free functions beside the writer, `put_pregap` and `put_image`. I considered making them members of `area_writer`, but that type is about buffering and writing in order, and it should not need to know about TOC frames, the Q check or a `cd_source`. Passing the writer to the functions keeps that separation. The log comes from the writer, which already holds it, so it does not have to be passed a second time.

The order of operations inside `put_image` matters more than its shape. The stop point has to come before the write of a full buffer, as it does now, so that a requested stop ends the command without another write first. The short-circuit in `log_stop_point(out->log) || !out->make_room()` preserves this. The comment explaining why stopping is safe there moves with the condition, since it still describes the same moment. The Q state is initialised before `begin_whole_read`, as today.

The end of the read needs the same care. `end_whole_read` may reject the source after all of its sectors have been read, and at present that failure returns before a remaining full buffer is written. `put_image` returns the result of `end_whole_read`, and the caller asks for room only when that result is true, so the sequence holds. An image with no sectors skips the loop but still gets both the begin and the end call, again as now.

There is one internal difference: `take` advances `filled` before the source reads, whereas today the sectors are claimed after a successful read. If the read fails, `cd_image_write` returns 0 without another call to `write`, so the half-filled run never reaches the disk. I prefer this order because it gives the caller a pointer and a claim in one step. Within the batch, the audio test still looks at the Q control byte after `q_check` and before the transform, which may rearrange the subchannel bytes.

`put_pregap` takes `STORED_PREGAP_SECTORS` sectors without asking for room, just as the present code fills them without a check. That relies on the buffer being larger than the pregap, which still has to be checked against `BUFFER_SECTORS` but must already hold for the present `memset`. `put_image` keeps its own `sector_count`, so the copy in `cd_image_write` would serve the gauge range alone, and I read `source->sector_count` there directly. The signature and the return values 1 and 0 do not change, so `image_add.cpp` needs nothing.

The existing tests for adding images should pass as they are. If I were to pin this down further, I would record the gauge steps and the written bytes for a short image, for one that fills the buffer exactly, and for one that needs several buffers. The exact fit is the most valuable of these, because both the intermediate write and the final step of 0 depend on it. A source that fails in `end_whole_read` with a full buffer would also confirm that no further write follows the failure.

@@ -27,7 +27,6 @@
     // pages mapped in one call (a fault a page costs more than the copy).
     mapped_buffer memory;
     uint32_t filled = 0;
-    uint32_t counted = 0;  // sectors in the buffer that the gauge counts
     size_t carried = 0;    // bytes just before the stored sectors, written next
 
     area_writer(disk_handle *d, log_sink *l)
@@ -36,11 +35,15 @@
 
     bool ready() const { return memory.as<uint8_t>() != nullptr; }
     uint8_t *stored(uint32_t k) { return memory.as<uint8_t>() + HEADROOM + size_t{k} * STORED_SECTOR_SIZE; }
-    uint8_t *slot(bool count) {
-        counted += count;
-        return stored(filled++);
+    uint32_t room() const { return BUFFER_SECTORS - filled; }
+    // Writes a full buffer, so that at least one more sector fits.
+    bool make_room() { return room() > 0 || write(false); }
+    // Claims the next count sectors (at most room()) for the caller to fill.
+    uint8_t *take(uint32_t count) {
+        uint8_t *first = stored(filled);
+        filled += count;
+        return first;
     }
-    bool full() const { return filled == BUFFER_SECTORS; }
 
     // Writes what the buffer holds up to the last page boundary; the last
     // write (last) everything, its last disk sector padded with 0xAA.
@@ -61,11 +64,48 @@
         }
         carried = padded - now;
         memmove(stored(0) - carried, from + now, carried);
-        gauge_step(log, counted);
-        filled = counted = 0;
+        // The gauge leaves out the lead-out sector, which ends the last write.
+        gauge_step(log, last ? filled - 1 : filled);
+        filled = 0;
         return true;
     }
 };
+
+// The pregap sectors, the first of which carries the TOC as Q frames.
+void put_pregap(area_writer *out, const disc_description *d) {
+    uint8_t *pregap = out->take(STORED_PREGAP_SECTORS);
+    memset(pregap, STORED_PREGAP_FILL, size_t{STORED_PREGAP_SECTORS} * STORED_SECTOR_SIZE);
+    toc_to_frames(d, pregap + STORED_MAIN_AT, STORED_SECTOR_SIZE - STORED_MAIN_AT);
+}
+
+// Every sector of the source in its stored form; false with a message.
+bool put_image(area_writer *out, cd_source *source, subchannel_transform transform, bool strict) {
+    const uint32_t sector_count = source->sector_count;
+    q_check_state q_state;
+    q_check_init(&q_state, out->log);
+    source->begin_whole_read();
+    for (uint32_t done = 0; done < sector_count;) {
+        // Only the new disc area has been written so far: the block's
+        // header, and with it the card's contents, is still the old one.
+        if (log_stop_point(out->log) || !out->make_room()) return false;
+        uint32_t n = std::min(out->room(), sector_count - done);
+        uint8_t *first = out->take(n);
+        if (!source->read(out->log, done, n,
+                          cd_sector_target{first + STORED_MAIN_AT, STORED_SECTOR_SIZE, first,
+                                           STORED_SECTOR_SIZE}))
+            return false;
+        for (uint32_t k = 0; k < n; k++) {
+            uint8_t *sector = first + size_t{k} * STORED_SECTOR_SIZE;
+            uint8_t *q = sector + SUBCHANNEL_Q_OFFSET;
+            q_check(&q_state, q, strict);
+            bool audio = q[0] < Q_CONTROL_DATA;
+            if (transform != nullptr) transform(sector);
+            if (audio) swap_sample_bytes(sector + STORED_MAIN_AT);
+        }
+        done += n;
+    }
+    return source->end_whole_read(out->log);
+}
 
 }  // namespace
 
@@ -82,48 +122,19 @@
     }
     uint8_t leadout_q[Q_FRAME_SIZE];
     toc_entry_to_frame(&d->entries[LEADOUT_ENTRY], leadout_q);
-    const uint32_t sector_count = source->sector_count;
     if (!disk_seek(disk, area)) {
         log_line(log, "seek error");
         return 0;
     }
-    gauge_set_range(log, int64_t{sector_count} + STORED_PREGAP_SECTORS);
+    gauge_set_range(log, int64_t{source->sector_count} + STORED_PREGAP_SECTORS);
 
     area_writer out(disk, log);
     if (!out.ready()) {
         log_line(log, "out of memory for the write buffer");
         return 0;
     }
-    memset(out.stored(0), STORED_PREGAP_FILL, size_t{STORED_PREGAP_SECTORS} * STORED_SECTOR_SIZE);
-    toc_to_frames(d, out.stored(0) + STORED_MAIN_AT, STORED_SECTOR_SIZE - STORED_MAIN_AT);
-    for (uint32_t i = 0; i < STORED_PREGAP_SECTORS; i++) out.slot(true);
-
-    q_check_state q_state;
-    q_check_init(&q_state, log);
-    source->begin_whole_read();
-    for (uint32_t done = 0; done < sector_count;) {
-        // Only the new disc area has been written so far: the block's
-        // header, and with it the card's contents, is still the old one.
-        if (log_stop_point(log)) return 0;
-        if (out.full() && !out.write(false)) return 0;
-        uint32_t n = std::min(BUFFER_SECTORS - out.filled, sector_count - done);
-        uint8_t *first = out.stored(out.filled);
-        if (!source->read(log, done, n,
-                          cd_sector_target{first + STORED_MAIN_AT, STORED_SECTOR_SIZE, first,
-                                           STORED_SECTOR_SIZE}))
-            return 0;
-        for (uint32_t k = 0; k < n; k++) {
-            uint8_t *sector = out.slot(true);
-            uint8_t *q = sector + SUBCHANNEL_Q_OFFSET;
-            q_check(&q_state, q, strict);
-            bool audio = q[0] < Q_CONTROL_DATA;
-            if (transform != nullptr) transform(sector);
-            if (audio) swap_sample_bytes(sector + STORED_MAIN_AT);
-        }
-        done += n;
-    }
-    if (!source->end_whole_read(log)) return 0;
-    if (out.full() && !out.write(false)) return 0;
-    stored_leadout_sector(out.slot(false), leadout_q, transform);
+    put_pregap(&out, d);
+    if (!put_image(&out, source, transform, strict) || !out.make_room()) return 0;
+    stored_leadout_sector(out.take(1), leadout_q, transform);
     return out.write(true) ? 1 : 0;
 }
